The supply distribution tests follow ammunition mostly from the receiving side, and the small-stock cases never look at the received and sent counts. The small-stock cases also stop at a stock of 31, far from the point where the sender no longer wants supply for itself. No case covers a step in which goods are sent and then spoil at both ends. Please have the ammunition and small-stock tests check both regions, add stocks around five times the sender's want, and cover spoilage after sending, so that lost or double-counted goods show up.

The property behind these tests is a transfer: whatever leaves region A has to arrive at region B, and the counts `SupplyOut` and `SupplyIn` have to agree with the stocks. The test of the number of rounds checks all four values in its loop. The ammunition test and the small-stock test check only some of them, so a fault that touches one end of the transfer can pass unnoticed there.

The ammunition checks show the gap clearly. With 500 points at A and an `AmmoWant` of 20, the present lines require 375 in B's `AmmoStock` and `AmmoIn`. They say nothing about A after that run. If the step gave B its 375 points but took only 300 from A, or left `AmmoOut` at zero, both expectations would still hold.

I want one fixture helper, `ExpectSent`, that takes the kind, the amount sent and the amount left at A. It compares B's stock and received count with the amount sent, A's sent count with the same amount, and A's stock with what should be left. `StockOfKind` on the region record already selects a stock by kind. The counts have no such accessor, so the helper chooses between the supply and ammunition fields itself.

The amount left at A is a separate argument, because it is not always the starting stock minus the amount sent. Spoilage can reduce a stock in the same call, and a helper that worked out the remainder would hide that. The helper also assumes that B is empty before the step, which its comment states. It adds a trace with the kind, because two calls can follow one another in the same test.

In the loop over the numbers of rounds, the four separate expectations become one call with `c.receivedByB` and `1000 - c.receivedByB`. This keeps the strength of that test exactly as it is, since the same four values are compared. Leaving the four lines beside a helper that does the same work would give the file two ways to state one property.

For ammunition that nobody wants, the present lines check that B's stock and A's `AmmoOut` are zero. The new call also checks B's `AmmoIn` and the stock at A. I expect 450 of the 500 points there, not 500, because unwanted stock loses a tenth to spoilage in the same step. That rate comes from the spoilage rule outside these lines, so it has to be checked against that rule, but it makes clear that goods which do not travel can still shrink.

Once the stores want ammunition, the wants are 20 at A and 60 at B, so B's share of 500 is 375 and 125 remain at A. The new lines require all of that, together with `AmmoOut`. They also check that supply still moves 750 of 1000 in the same run. Today a fault in which the second kind disturbs the first would not fail this part of the test, because the supply result is not examined again.

The small-stock cases run from 22 to 31. For the stocks that are sent, from 23 upwards, B receives about 0.6 of the stock, because A's own want enters the total twice: 90 of 150. At five times A's want of 30, which is 150, A should stop asking for itself, and B's share becomes 90 of 120. None of the present cases comes near that point, so a wrong multiple would probably go unnoticed.

I add stocks of 62, 149 and 151. For 149 the smaller share gives 89.4, so B receives 89 and A keeps 60. For 151 the larger share gives 113.25, so B receives 113 and A keeps 38. Applying the wrong share on either side would give 112 or 91, which is far from the expected values. I leave out 150 itself: the pair already encloses the limit, and an exact tie would add a question of rounding 112.5 to a case about the threshold.

The last gap is a step in which goods travel and then spoil. The new test sets the want to 10 a level, so that A spoils above 120 and B above 360, and it starts A with 640. With one round, 480 points travel. A then loses 10 of its 160 points and B loses 30 of its 480, so the stocks end at 150 and 450 while both counts stay at 480. The helper does not fit here, because B's stock differs from what it received, so this test states its four expectations directly.

A second case with two rounds fixes the order of events. The second round sends 120 of the remaining 160, so 600 points travel in total, A keeps 40 and B ends at 540 after losing 60. If spoilage ran between the rounds, A would enter the second round with 150 points, and both counts would come out lower. Lowering the want is better than raising the stock, because spoilage then occurs with amounts similar to those in the other tests.

The rules themselves do not need to change, and the work stays within the tests. Both stocks are set again before every run in the two loops that gain cases, so one case cannot feed the next. The main thing to verify is that the spoilage percentage and the limit of 12 times the want match the rule in the program, since the new figures depend on them. The chosen stocks make every spoilage loss a whole number, so rounding plays no part in that check.

@@ -129,6 +129,18 @@
     return game_.Host->MakeSupplyDistribution(game_.CurrentTurn + 1);
   }
 
+  // Both ends of what A sent B in the last step, of kind 0 (supply) or 1 (ammunition), for a B that was empty
+  // before it: B's stock, what is left at A, and the received and sent counts of the two regions.
+  void ExpectSent(int32_t kind, int32_t sent, int32_t leftAtA) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const TRegionCmn& from = Common(a_);
+    const TRegionCmn& to = Common(b_);
+    EXPECT_EQ(to.StockOfKind(kind), sent);
+    EXPECT_EQ(from.StockOfKind(kind), leftAtA);
+    EXPECT_EQ(kind == 0 ? to.SupplyIn : to.AmmoIn, sent);
+    EXPECT_EQ(kind == 0 ? from.SupplyOut : from.AmmoOut, sent);
+  }
+
   // The distance A's distribution found to B; -1 when it has none.
   int32_t DistanceToB() {
     TSupplyInfo* info = Common(a_).SupplyInfos.Find(b_, false);
@@ -170,10 +182,7 @@
     Common(a_).SetSupplyStock(1000);
     Common(b_).SetSupplyStock(0);
     ASSERT_TRUE(Distribute());
-    EXPECT_EQ(Common(b_).SupplyStock, c.receivedByB);
-    EXPECT_EQ(Common(a_).SupplyStock, 1000 - c.receivedByB);
-    EXPECT_EQ(Common(b_).SupplyIn, c.receivedByB);
-    EXPECT_EQ(Common(a_).SupplyOut, c.receivedByB);
+    ExpectSent(0, c.receivedByB, 1000 - c.receivedByB);
   }
 }
 
@@ -185,9 +194,9 @@
   Common(a_).SetSupplyStock(1000);
   Common(a_).SetAmmoStock(500);
   ASSERT_TRUE(Distribute());
-  EXPECT_EQ(Common(b_).SupplyStock, 750);
-  EXPECT_EQ(Common(b_).AmmoStock, 0);
-  EXPECT_EQ(Common(a_).AmmoOut, 0);
+  ExpectSent(0, 750, 250);
+  // None of the ammunition travels; a tenth of it spoils at A, where nobody wants it.
+  ExpectSent(1, 0, 450);
 
   // Once the stores want ammunition too, it flows by the same shares.
   storeDef_->AmmoWant = 20;
@@ -195,8 +204,8 @@
   Common(b_).SetSupplyStock(0);
   Common(a_).SetAmmoStock(500);
   ASSERT_TRUE(Distribute());
-  EXPECT_EQ(Common(b_).AmmoStock, 375);
-  EXPECT_EQ(Common(b_).AmmoIn, 375);
+  ExpectSent(0, 750, 250);
+  ExpectSent(1, 375, 125);
 }
 
 TEST_F(SupplyDistributionTest, ATargetBeyondTheLongestTravelLosesItsShareAndItsWant) {
@@ -350,13 +359,17 @@
   struct Case {
     int32_t stock, receivedByB;
   };
-  for (const Case& c : {Case{22, 0}, Case{23, 14}, Case{26, 16}, Case{30, 18}, Case{31, 19}}) {
+  const Case cases[] = {
+      {22, 0}, {23, 14}, {26, 16}, {30, 18}, {31, 19}, {62, 37},
+      {149, 89},   // the last stock below 5 × 30: round(0.6 × 149)
+      {151, 113},  // above it A's want counts once, B's share is 90 of 120: round(0.75 × 151)
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stock);
     Common(a_).SetSupplyStock(c.stock);
     Common(b_).SetSupplyStock(0);
     ASSERT_TRUE(Distribute());
-    EXPECT_EQ(Common(b_).SupplyStock, c.receivedByB);
-    EXPECT_EQ(Common(a_).SupplyStock, c.stock - c.receivedByB);
+    ExpectSent(0, c.receivedByB, c.stock - c.receivedByB);
   }
 }
 
@@ -425,6 +438,35 @@
     Common(a_).SetPowerStock(0);
     ASSERT_TRUE(Distribute());
     EXPECT_EQ(Common(a_).SupplyStock, left);
+  }
+}
+
+// Spoilage comes once, after the last round, and at both ends: the counts
+// keep what travelled, the stocks what is left of it. With a want of 10 a
+// level, A loses 25 % of what it holds above 12 × 10, B of what it holds
+// above 12 × 30.
+TEST_F(SupplyDistributionTest, WhatWasSentIsCountedBeforeItSpoils) {
+  ASSERT_TRUE(Ready());
+  storeDef_->SupplyWant = 10;
+  Store(a_, 1);
+  Store(b_, 3);
+  struct Case {
+    int32_t nbIter, sent, leftAtA, leftAtB;
+  };
+  const Case cases[] = {
+      {1, 480, 150, 450},       // 480 of 640; then A loses 10 of its 160, B 30 of its 480
+      {2, 480 + 120, 40, 540},  // then 120 of 160; A's 40 are below its limit, B loses 60 of its 600
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nbIter);
+    supNbIter = c.nbIter;
+    Common(a_).SetSupplyStock(640);
+    Common(b_).SetSupplyStock(0);
+    ASSERT_TRUE(Distribute());
+    EXPECT_EQ(Common(a_).SupplyOut, c.sent);
+    EXPECT_EQ(Common(b_).SupplyIn, c.sent);
+    EXPECT_EQ(Common(a_).SupplyStock, c.leftAtA);
+    EXPECT_EQ(Common(b_).SupplyStock, c.leftAtB);
   }
 }
 
